The run-end tests cover a run that was paused, but not a server that is told to end while the run is still paused. Check in every file form that the stored events survive, and that events discarded during the pause are not also in the file.

The opening comment lists the ways of ending a run that are checked: a signal, a killed server, a stop with an immediate new start, and a pause. The pause check requires energies.back() + 1 to equal the number of energies plus discarded. That can only hold if recording goes on after the pause, so that the discarded events form a gap inside the file. A shutdown in the middle of a pause is a different ending: the last thing the dumper does with events is throw them away, and the file still has to be finished properly. The comment names no such case.

I add a separate parameterized case rather than a second ending in the existing one, because the arithmetic differs. Suppose 40 events are written with energies 0 to 39, 10 are discarded, and the server then ends. The existing equality would compare 40 with 50 and fail, although the file is right, because the discarded events lie behind the last energy. For this ending the file should be an unbroken ramp from 0, so ExpectUnbroken fits, and it also gives the number of events.

I read stored and discarded while the server still runs, after the discarded count has risen above 0. More events may be handled between those reads and the end, so the file is only required to hold at least stored events. The written and discarded events together must not exceed FedEvents(). In the example with 50 events fed, 40 + 10 passes. If the 10 discarded events were also in the file, 50 + 10 would exceed 50 and the check would fail. This is an upper bound, not an exact balance, since blocks may still be on their way when the counts are read.

EndServer() already requires exit status 0, so the case needs no signal handling of its own. It leaves out restart_dump on purpose, and a short comment says so, because otherwise the omission looks like an oversight. The instantiation over Form::Binary, Form::Csv and Form::Json picks the case up without a change. The opening comment has to mention the new ending.

@@ -1,6 +1,6 @@
 /*
  * Checks how a run ends in each file form: by a signal, by a killed server, by a stop followed at
- * once by a new start, and after a pause. The scripted board hands out energy ramps from 0. The
+ * once by a new start, after a pause, and during one. The scripted board hands out energy ramps from 0. The
  * files are therefore checked for being unbroken and starting at 0, and for counts that match what
  * the board handed out or what the dumper reports as discarded.
  */
@@ -100,6 +100,25 @@
   EXPECT_EQ(energies.back() + 1, static_cast<int>(energies.size()) + discarded);
 }
 
+TEST_P(RunEndTest, AnEndDuringAPauseKeepsWhatWasStoredBefore) {
+  ConfigureRuns(GetParam(), 1'000'000);
+  StartAndWaitUntilReady();
+  StartRun(1);
+  ASSERT_TRUE(FeedUntil([this] { return StoredEvents() > 0; }));
+  EXPECT_EQ(Command("pause_dump"), Success);
+  ASSERT_TRUE(FeedUntil([this] { return Counts()["discarded"].toInt() > 0; }));
+  const qint64 stored = StoredEvents();
+  const int discarded = Counts()["discarded"].toInt();
+  // There is no restart_dump on purpose: the run is still paused when the server ends.
+  EndServer();
+  const std::vector<int> energies = EnergiesOf(File(1, 0, GetParam()), GetParam());
+  const int written = ExpectUnbroken(energies);
+  EXPECT_GE(written, stored);
+  EXPECT_EQ(energies.front(), 0);
+  // No event may be both in the file and counted as discarded.
+  EXPECT_LE(written + discarded, FedEvents());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, RunEndTest, testing::Values(Form::Binary, Form::Csv, Form::Json), NameOfForm);
 
 }  // namespace
